The section and standard scanners are meant to be walked: the place a scan hands back becomes the next start. Today the tests compare such walks only for section numbers, as bare strings without columns and without an end column. No test feeds a standard designation's resume place back in, and parseSectionNumber's position is checked only on a failure. Please pin these resume places down, including walks that stop at an end column and a found designation going into the formatter. The random check should report the two scanners separately. All present checks must stay.

The contract that matters most to callers of these scanners is the resume place. A scan returns a 0-based offset and overwrites the end column with a 0-based position, and the caller passes that position back as a 1-based start column. The next scan therefore begins one character early, on purpose, so that it still sees the character before the next number. An off-by-one error there would not break a single scan, but it would make a walk lose or repeat references.

At present allNumbers is the helper that walks section numbers and returns what it met. It calls findFrom with the text and a column, so the range always runs to the default end of 9999. It returns a std::vector<std::string>, so the column of each hit is thrown away. If a text held the same number twice and a faulty scan reported the wrong one of them, the list would look correct.

For standard designations the gap is wider. The table test checks that next equals m.column + m.length - 1 after one scan, but it never starts a second scan from that value. The random loop does scan repeatedly, yet it steps with m.column + std::max(m.length, 1), which is its own arithmetic and not the returned position. So the tests never show that feeding the position back finds the following designation.

The header gives a concrete reason to care about this: only the first occurrence of each acronym counts in a search. Two designations of the same body in one sentence are therefore found only because the second scan starts behind the first name. A text that repeats a designation is the most useful walk to add, since it depends entirely on the resume place.

I replace allNumbers with walkSections, which takes a start and an end column and returns pairs of a 1-based column and the matched characters. walkStandards does the same for designations on top of a small findStandardFrom, which mirrors findFrom. I use std::pair because it already has an equality operator and the test framework can print it, so a failing walk shows where it went wrong. A struct of my own would need both written by hand.

The column in a pair comes from the returned offset plus one and not from match.numberColumn. The offset is documented as the first character of the number, including the letter of a letter form, and the substring is cut from the same place. The contexts table goes on comparing numberColumn with the offset, so that relation keeps its own check.

For example, take "Sections 01 33 00 01 35 00 A1010 02220, 17000.". The present helper gives the four strings "01 33 00", "01 35 00", "A1010" and "02220", and it offers no way to ask for less than the whole text. The new helper gives the same four with columns 10, 19, 28 and 34. With an end column of 27 it should give only the first two, because column 27 holds the one blank that the second spaced number needs after it.

The other end columns for that text follow the same rule. An end of 17 cuts the range right after the first number and should give an empty walk, while 18 gives one number, 33 gives three and 39 gives all four. I also start a walk at column 18, which is the 0-based place of the second number, and expect the remaining three.

The contexts table can carry the same idea cheaply. After the existing comparisons I walk each row's text and expect exactly one number at the row's own column. Two rows hold a second spaced number, but it stands at the very end of the text, with no character after it, so it does not count. This catches a resume place that falls back into the number just reported, in the presence of brackets, titles and line tags.

parseSectionNumber has its own resume place in the position argument. The existing check passes a position beyond the end and demands only that it moves on. The header promises more for a success: the position is left just after the number. For "see A1010 x" the first digit is at offset 5, so I expect the return value 4, for the letter, and a position of 9. For a rejected run of six digits I require only that the position grows, because the exact stopping place is described too loosely to fix a value.

The random check puts both scanners into the one loop of BadInputNeverCrashesOrStalls. A failed ASSERT in the section half ends the test before the standard half has seen the remaining texts. I move the text generation into randomText and give each scanner its own test. Both start from the same seed and generation consumes the same random values as before, so each scanner still gets the same 3000 texts. Every assertion stays, and the section walk gains one: the number must lie inside the text, as is already required of a designation.

I leave the stepping of the random standard loop alone. Its own arithmetic guarantees progress even for a match of length 0, and its comment says so. The resume place for designations is better pinned on hand-made texts, where the expected list is known, than on random ones, where I could only say that the walk ends.

The formatter is the last link. Callers may hand it the rest of the text together with a length, and the random loop does so, but it checks only that the result is at most 85 characters long. The formatting table passes sources that are exactly as long as the length. A short table that scans a text and formats what was found pins the exact result when a closing bracket or further words follow the designation. I choose only designations whose formatted form follows from the rows already there.

A few smaller things come with this. std::max is used while <algorithm> is not included directly, so I add that header together with <cstddef>, <string_view> and <utility>. The opening comment mentions one random run, which is no longer accurate, so it has to describe the walks and the two runs. The calls that used allNumbers keep their texts and their expected numbers and gain columns. None of this needs a change outside the tests.

@@ -3,13 +3,18 @@
  * formatter that puts hard spaces into a designation. Each scan takes a 1-based start column and
  * an optional end column, returns a 0-based offset or kNoReference, and overwrites the end with
  * the place to resume. Callers walk through a text by feeding that place back as the next start.
- * The tables fix positions, lengths and titles row by row, and a random run checks that the walk
- * ends and stays within the text.
+ * The tables fix positions, lengths and titles row by row. Walks through whole texts, with and
+ * without an end column, fix which references are met and where. A random run for each scanner
+ * checks that its walk ends and stays within the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/formatter/FormatStandardNumber.h"
@@ -34,16 +39,63 @@
     return f;
 }
 
-// Every reference of a text, resuming as the compile pass does.
-std::vector<std::string> allNumbers(const std::string& text) {
-    std::vector<std::string> numbers;
-    int column = 1;
+struct FoundStandard {
+    std::size_t offset = kNoReference;
+    StandardNumberMatch match;
+    // In and out as in Found.
+    int next = 9999;
+};
+
+FoundStandard findStandardFrom(const std::string& text, int column = 1, int end = 9999) {
+    FoundStandard f;
+    f.next = end;
+    f.offset = findStandardNumber(text, column, &f.next, &f.match);
+    return f;
+}
+
+// One reference met on a walk: its 1-based column and its characters in the source.
+using Placed = std::pair<int, std::string>;
+
+// Every designation from `column` to `end`, each scan starting where the last one stopped.
+std::vector<Placed> walkStandards(const std::string& text, int column = 1, int end = 9999) {
+    std::vector<Placed> designations;
+    // Guarded like the walk over section numbers below.
+    for (int guard = 0; guard < 100; ++guard) {
+        const FoundStandard f = findStandardFrom(text, column, end);
+        if (f.offset == kNoReference) break;
+        designations.emplace_back(static_cast<int>(f.offset) + 1,
+                                  text.substr(f.offset, static_cast<std::size_t>(f.match.length)));
+        // As a column this is the last character of the designation just found.
+        column = f.next;
+    }
+    return designations;
+}
+
+// The fixed seed gives the same texts on each run, so a failure can be repeated. Both random tests
+// start from it and thus see the same texts.
+constexpr unsigned kRandomSeed = 7;
+constexpr int kRandomRounds = 3000;
+
+// A text of at most 59 characters. The alphabet leans towards digits, brackets, tags and hard
+// spaces to hit near misses often.
+std::string randomText(std::mt19937& random) {
+    const char alphabet[] = "0123456789  [].-ASTMCSA<br>\xB0\xFFSection/()No";
+    std::string text(random() % 60, ' ');
+    // One is taken off the size so that the literal's closing NUL is never drawn.
+    for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+    return text;
+}
+
+// Every section number from `column` to `end`, resuming as the compile pass does.
+std::vector<Placed> walkSections(const std::string& text, int column = 1, int end = 9999) {
+    std::vector<Placed> numbers;
     // The guard ends the loop if a scan ever stops moving forward, so a mistake shows as a wrong
     // list and not as a hang.
     for (int guard = 0; guard < 100; ++guard) {
-        Found f = findFrom(text, column);
+        const Found f = findFrom(text, column, end);
         if (f.offset == kNoReference) break;
-        numbers.push_back(text.substr(f.offset, static_cast<std::size_t>(f.match.numberLength)));
+        numbers.emplace_back(static_cast<int>(f.offset) + 1,
+                             text.substr(f.offset, static_cast<std::size_t>(f.match.numberLength)));
         // A 0-based position used as a 1-based column points one character earlier. The next scan
         // thus still sees the character before the next number, which decides whether a number may
         // start there.
@@ -99,6 +151,12 @@
         if (c.titleLength > 0 || c.state == 0) { EXPECT_EQ(f.match.titleColumn, c.titleColumn); }
         EXPECT_EQ(f.match.titleLength, c.titleLength);
         EXPECT_EQ(f.title, c.title);
+        // A walk meets the number once and then nothing more. The "01 35 00" that ends two of the
+        // rows has no character after it and so does not count.
+        const std::string number = std::string(c.text).substr(static_cast<std::size_t>(c.numberColumn - 1),
+                                                              static_cast<std::size_t>(c.numberLength));
+        const std::vector<Placed> once(1, Placed(c.numberColumn, number));
+        EXPECT_EQ(walkSections(c.text), once);
     }
 }
 
@@ -146,6 +204,39 @@
     }
 }
 
+TEST(ReferenceScannersTest, ParsedNumberLeavesThePositionJustAfterIt) {
+    struct Case {
+        const char* text;
+        // All 0-based. The scan stands on the first digit, which for a letter form is one past the
+        // offset that comes back.
+        std::size_t digit, offset, next;
+    };
+    const Case cases[] = {
+        {"see 01330, x", 4, 4, 9},
+        {"see A1010 x", 5, 4, 9},
+        {"see 01 33 00, x", 4, 4, 12},
+        {"see 01 33 00.13, x", 4, 4, 15},
+        {"see 09 91 23.13.05 - Paint", 4, 4, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::size_t position = c.digit;
+        EXPECT_EQ(parseSectionNumber(text.size(), position, text), c.offset);
+        EXPECT_EQ(position, c.next);
+        // The search over the whole text agrees on the place and the length.
+        const Found f = findFrom(text);
+        EXPECT_EQ(f.offset, c.offset);
+        EXPECT_EQ(static_cast<std::size_t>(f.match.numberLength), c.next - c.offset);
+    }
+
+    // A rejected run of digits must be left behind too.
+    const std::string sixDigits = "see 013300 x";
+    std::size_t position = 4;
+    EXPECT_EQ(parseSectionNumber(sixDigits.size(), position, sixDigits), kNoReference);
+    EXPECT_GT(position, 4u);
+}
+
 TEST(ReferenceScannersTest, NumberFollowedByAnotherHasNoTitleAndResumesThere) {
     // The first number fills offsets 8 to 15 and a space follows at 16, so the second starts at
     // 17. A number directly after another leaves no room for a title, hence the empty title and
@@ -167,11 +258,13 @@
 
     // A title can run on over later references, as ", 01 35 00" does in the table of contexts. The
     // walk must still find each of them, so resuming cannot skip the title.
-    EXPECT_EQ(allNumbers("See Section 01 33 00 - Submittal Procedures, and Section 01 45 00 - Quality "
-                         "Control; also 02 41 19.13 and 01 33 00.13 x"),
-              (std::vector<std::string>{"01 33 00", "01 45 00", "02 41 19.13", "01 33 00.13"}));
-    EXPECT_EQ(allNumbers("Sections 01 33 00 01 35 00 A1010 02220, 17000."),
-              (std::vector<std::string>{"01 33 00", "01 35 00", "A1010", "02220"}));
+    EXPECT_EQ(walkSections("See Section 01 33 00 - Submittal Procedures, and Section 01 45 00 - Quality "
+                           "Control; also 02 41 19.13 and 01 33 00.13 x"),
+              (std::vector<Placed>{{13, "01 33 00"}, {58, "01 45 00"}, {91, "02 41 19.13"}, {107, "01 33 00.13"}}));
+    EXPECT_EQ(walkSections("Sections 01 33 00 01 35 00 A1010 02220, 17000."),
+              (std::vector<Placed>{{10, "01 33 00"}, {19, "01 35 00"}, {28, "A1010"}, {34, "02220"}}));
+    EXPECT_EQ(walkSections("see 01330, 01 33 00.13, x"),
+              (std::vector<Placed>{{5, "01330"}, {12, "01 33 00.13"}}));
 }
 
 TEST(ReferenceScannersTest, RangeBoundsTheNumberButNotTheTitle) {
@@ -198,6 +291,25 @@
     // Only the reported length is capped at 140; the title string keeps its full 200 characters.
     EXPECT_EQ(longTitle.match.titleLength, 140);
     EXPECT_EQ(longTitle.title.size(), 200u);
+}
+
+TEST(ReferenceScannersTest, SectionWalkStopsAtTheEndColumn) {
+    const std::string text = "Sections 01 33 00 01 35 00 A1010 02220, 17000.";
+    const std::vector<Placed> numbers = {{10, "01 33 00"}, {19, "01 35 00"}, {28, "A1010"}, {34, "02220"}};
+    struct Case {
+        int end;
+        int count;  // how many of the numbers the walk meets
+    };
+    // The first number fills columns 10 to 17, so an end of 17 leaves it without the character it
+    // needs after it. Each later end takes in one more number and the character that follows.
+    const Case cases[] = {{17, 0}, {18, 1}, {27, 2}, {33, 3}, {39, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(walkSections(text, 1, c.end),
+                  std::vector<Placed>(numbers.begin(), numbers.begin() + c.count));
+    }
+    // Column 18 is the 0-based place of the second number, where the first scan stops.
+    EXPECT_EQ(walkSections(text, 18), std::vector<Placed>(numbers.begin() + 1, numbers.end()));
 }
 
 TEST(ReferenceScannersTest, BadInputNeverCrashesOrStalls) {
@@ -222,15 +334,13 @@
     // Even when it fails past the end of the text, the position must move on, or a loop driven by
     // it would never finish.
     EXPECT_GT(position, 50u);
-
-    // The fixed seed gives the same texts on each run, so a failure can be repeated. The alphabet
-    // leans towards digits, brackets, tags and hard spaces to hit near misses often.
-    std::mt19937 random(7);
-    const char alphabet[] = "0123456789  [].-ASTMCSA<br>\xB0\xFFSection/()No";
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 60, ' ');
-        // One is taken off the size so that the literal's closing NUL is never drawn.
-        for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+}
+
+TEST(ReferenceScannersTest, SectionWalkEndsOnRandomTexts) {
+    std::string title;
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = randomText(random);
         int column = 1;
         for (int steps = 0;; ++steps) {
             // Texts have at most 59 characters, so 100 steps are reached only if a scan stands
@@ -241,13 +351,21 @@
             const std::size_t at = findSectionReference(text, title, column, &next, &m);
             if (at == kNoReference) break;
             ASSERT_LT(at, text.size());
+            ASSERT_LE(at + static_cast<std::size_t>(m.numberLength), text.size());
             ASSERT_LE(m.titleLength, 140);
             // This allows next to equal column, which is no progress; the step limit is what
             // catches a repeat of that.
             ASSERT_GT(next + 1, column);
             column = next;
         }
-        column = 1;
+    }
+}
+
+TEST(ReferenceScannersTest, StandardWalkEndsOnRandomTexts) {
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = randomText(random);
+        int column = 1;
         for (int steps = 0;; ++steps) {
             ASSERT_LT(steps, 100) << text;
             StandardNumberMatch m;
@@ -292,24 +410,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        StandardNumberMatch m;
-        int next = 9999;
-        const std::size_t at = findStandardNumber(c.text, c.start, &next, &m);
+        const FoundStandard f = findStandardFrom(c.text, c.start);
         if (c.designation == nullptr) {
-            EXPECT_EQ(at, kNoReference);
+            EXPECT_EQ(f.offset, kNoReference);
             continue;
         }
-        ASSERT_NE(at, kNoReference);
-        EXPECT_EQ(at + 1, static_cast<std::size_t>(m.column));
-        EXPECT_EQ(m.column, c.column);
-        EXPECT_EQ(m.prefixIndex, c.prefixIndex);
-        EXPECT_EQ(std::string(c.text).substr(at, static_cast<std::size_t>(m.length)), c.designation);
+        ASSERT_NE(f.offset, kNoReference);
+        EXPECT_EQ(f.offset + 1, static_cast<std::size_t>(f.match.column));
+        EXPECT_EQ(f.match.column, c.column);
+        EXPECT_EQ(f.match.prefixIndex, c.prefixIndex);
+        EXPECT_EQ(std::string(c.text).substr(f.offset, static_cast<std::size_t>(f.match.length)), c.designation);
         // For "CSA A23.1/A23.2" at column 4 with length 15 this is 18, the offset of the comma.
-        EXPECT_EQ(next, m.column + m.length - 1);  // 0-based, just after it
+        EXPECT_EQ(f.next, f.match.column + f.match.length - 1);  // 0-based, just after it
     }
     // The end column bounds the search.
     int end = 10;
     EXPECT_EQ(findStandardNumber("to CSA A23.1 and ASTM C90", 14, &end, nullptr), kNoReference);
+}
+
+TEST(ReferenceScannersTest, StandardWalkResumesAfterEachDesignation) {
+    struct Case {
+        const char* text;
+        int start, end;
+        std::vector<Placed> designations;
+    };
+    const Case cases[] = {
+        {"to CSA A23.1/A23.2, and ASTM C 90.", 1, 9999, {{4, "CSA A23.1/A23.2"}, {25, "ASTM C 90."}}},
+        // One search looks only at the first place of a name, so the second CSA is met only
+        // because the next scan starts behind the first.
+        {"to CSA A23.1/A23.2, and CSA A23.1/A23.2, and ASTM C 90.", 1, 9999,
+         {{4, "CSA A23.1/A23.2"}, {25, "CSA A23.1/A23.2"}, {46, "ASTM C 90."}}},
+        {"NFPA X and NFPA 13 x", 1, 9999, {{12, "NFPA 13"}}},
+        {"see CSA<br>A23.1 x", 1, 9999, {{5, "CSA<br>A23.1"}}},
+        // The misfit at the start hides the later name until the range begins behind it.
+        {"XASTM A36 and ASTM C90", 1, 9999, {}},
+        {"XASTM A36 and ASTM C90", 6, 9999, {{15, "ASTM C90"}}},
+        // 18 is where the first scan of this text stops.
+        {"to CSA A23.1/A23.2, and ASTM C 90.", 18, 9999, {{25, "ASTM C 90."}}},
+        // The end column holds for each scan of the walk.
+        {"to CSA A23.1/A23.2, and ASTM C 90.", 1, 22, {{4, "CSA A23.1/A23.2"}}},
+        {"to CSA A23.1/A23.2, and ASTM C 90.", 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(walkStandards(c.text, c.start, c.end), c.designations);
+    }
 }
 
 TEST(ReferenceScannersTest, FormatStandardNumberKeepsDesignationsTogether) {
@@ -364,4 +511,29 @@
     EXPECT_EQ(out.substr(0, 8), "ASTM\xB0" "A\xB0" "1");
 }
 
+TEST(ReferenceScannersTest, FoundDesignationIsFormattedWithoutTheTextAfterIt) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The formatter gets the rest of the text and the length of the match. What follows the
+    // designation, a bracket or more words, must not reach the result.
+    const Case cases[] = {
+        {"CSA C22.2 No.141 x", "CSA C22.2 No.141"},
+        {"(CAN/CSA-A23.1-04) x", "CAN/CSA-A23.1-04"},
+        {"[ASTM A36]", "ASTM\xB0" "A\xB0" "36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const FoundStandard f = findStandardFrom(text);
+        ASSERT_NE(f.offset, kNoReference);
+        std::string out = "old";
+        ASSERT_EQ(FormatStandardNumber(out, std::string_view(text).substr(f.offset), f.match.length,
+                                       f.match.prefixIndex),
+                  1);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 }  // namespace
